The media socket tests say nothing about two ways to end a read early. RecvLoop accepts a limit chosen by the caller, and it watches a stop flag that can be raised while datagrams are being handed on, but neither promise is pinned down. Please cover both. A read with its own limit must not exceed it, and must leave the remaining datagrams to be read later, complete and in order. A stop raised while a datagram is being handled must end the read there, with later datagrams still readable afterwards. The owning thread depends on both to get back to its work.

The opening comment sums up what these tests cover: queue order, routing by sender, length checks, keep-alive and reading in batches. Ending a read early is not on that list. RecvLoop makes two promises about it: it reads at most nMaxDatagrams datagrams, and once bStop is set it drops the rest of a batch already taken from the socket. A mistake in either would probably show up only as lost media or as a thread that is slow to return, so both deserve a direct check.

The limit can be tested from outside, because it is just an argument. The stop flag is harder. Setting it before the call would only show what happens when a read never really starts. The interesting moment is in the middle of a batch, and the only test code that runs there is the receive hook. At present Record stores the entry and returns 0, so a test has no way to act at that point.

I therefore give RecordingSocket an optional onRecorded callback, which Record runs after storing the entry. It is empty by default, so a test that does not set it gets the same records and the same return value. Raising the flag from a second thread would need no callback, but the moment at which the flag is seen would then depend on scheduling, and the test could not say how many datagrams should have been recorded. A callback on the reading thread makes that number exact. A separate socket subclass for this one case would repeat the recording code for no gain.

For the limit I choose two values, 3 and kRecvBatch + 3. The socket takes up to kRecvBatch datagrams, which is 8, in one system call. A limit of 3 must therefore shorten the very first batch, while 11 needs one full batch and then a shortened one. These are the two places where an implementation could take too many datagrams and either hand them on or lose them. Each round queues 40 datagrams whose lengths run from 20 to 59 bytes. The shortest is 20 because shorter ones reach no hook, and the distinct lengths reveal both a gap and a change of order.

With all 40 waiting, a limit of 3 gives thirteen reads of 3 and one of 1, and a limit of 11 gives three reads of 11 and one of 7. The test does not insist on that exact sequence, because a datagram may arrive slightly late. It checks that no read exceeds the limit, that the largest read equals it, that the total is 40, and that the recorded lengths are complete and ascending. If the limit were ignored, a read would return more than 3. If surplus datagrams were thrown away, the total would stay short until the ten-second deadline.

For the stop flag, 20 datagrams of 20 to 39 bytes are sent and the callback raises stop on the first record. With Record as it stands, nothing could raise the flag during the call, and a read with all 20 waiting would record all 20. With the callback, exactly one entry must be there after the call, and it must be the 20-byte datagram.

The datagrams behind that batch must survive. The test clears the callback and pumps until the 39-byte datagram arrives. The first batch holds at most 8 datagrams and one of them was recorded, so at most 7 are dropped, and at least 13 entries must exist at the end. I use a lower bound because the first batch may be smaller if it is taken before everything has arrived. I leave the return value of the stopped call unchecked, since it is not clear whether dropped datagrams count as read.

The opening comment has to change as well, because its summary should mention ending a read early. The new tests sit just before the flood test, whose comment already speaks of bounded batches, so the related cases stay together. Nothing outside the test code needs to change, as both arguments are already part of RecvLoop.

@@ -1,7 +1,8 @@
 /*
  * Tests the media socket over real loopback UDP: queue order, routing by sender, length checks,
- * keep-alive and reading in batches. The test does the socket's work itself by calling SendQueue,
- * KeepAlive and RecvLoop. RecordingSocket overrides both receive hooks, so what RecvLoop hands on
+ * keep-alive, reading in batches and ending a read early. The test does the socket's work itself
+ * by calling SendQueue, KeepAlive and RecvLoop.
+ * RecordingSocket overrides both receive hooks, so what RecvLoop hands on
  * lands in one list with its route and the length check's verdict. The fixture first sends one
  * greeting to make the client's port known, so that greeting is datagram 0 at the server and the
  * packets of a test start at index 1.
@@ -60,6 +61,8 @@
     }
 
     std::vector<Received> received;
+    // Runs after each record, still inside RecvLoop, so a test can act in the middle of a read.
+    std::function<void()> onRecorded;
 
 private:
     // Copies the bytes, so a record stays valid whatever happens to the buffer afterwards. The
@@ -68,6 +71,7 @@
         const auto* p = b->GetBuffer();
         received.push_back({std::string(reinterpret_cast<const char*>(p), b->GetBufferLen()), address, port, fromServer,
                             CheckServerDatagram(p, b->GetBufferLen())});
+        if (onRecorded) onRecorded();
         return 0;
     }
 };
@@ -301,6 +305,49 @@
     sock.Close();
 }
 
+TEST_F(MediaSocketTest, CallersLimitBoundsEachReadAndLosesNothing) {
+    constexpr int kWaiting = 40;
+    std::atomic<bool> stop{false};
+    // The first limit cuts the first system call's batch short, the second one the batch after it.
+    for (const int limit : {3, CMultiCommonUDP::kRecvBatch + 3}) {
+        socket.received.clear();
+        // Every datagram has its own length, which shows a loss or a change of order.
+        for (int i = 0; i < kWaiting; ++i)
+            ASSERT_TRUE(server.sendTo(std::string(static_cast<size_t>(20 + i), 'n'), client));
+        int total = 0, largest = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (total < kWaiting && std::chrono::steady_clock::now() < giveUp) {
+            pollfd fd{socket.GetHandle(), POLLIN, 0};
+            ::poll(&fd, 1, 100);
+            const int read = socket.RecvLoop(stop, limit);
+            EXPECT_LE(read, limit);
+            largest = std::max(largest, read);
+            total += read;
+        }
+        EXPECT_EQ(total, kWaiting);
+        EXPECT_EQ(largest, limit);
+        ASSERT_EQ(socket.received.size(), static_cast<size_t>(kWaiting));
+        for (size_t i = 0; i < socket.received.size(); ++i) EXPECT_EQ(socket.received[i].bytes.size(), 20 + i);
+    }
+}
+
+TEST_F(MediaSocketTest, StopRaisedInAHookEndsTheReadThere) {
+    constexpr size_t kWaiting = 20;
+    for (size_t i = 0; i < kWaiting; ++i) ASSERT_TRUE(server.sendTo(std::string(20 + i, 'n'), client));
+    std::atomic<bool> stop{false};
+    socket.onRecorded = [&] { stop = true; };
+    pollfd fd{socket.GetHandle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&fd, 1, 10000), 1);
+    socket.RecvLoop(stop);
+    ASSERT_EQ(socket.received.size(), 1u);
+    EXPECT_EQ(socket.received[0].bytes.size(), 20u);
+
+    // Just the rest of the batch already taken is lost; what waits behind it can still be read.
+    socket.onRecorded = nullptr;
+    ASSERT_TRUE(socket.PumpUntil([&] { return socket.received.back().bytes.size() == 20 + kWaiting - 1; }));
+    EXPECT_GE(socket.received.size(), 1 + kWaiting - CMultiCommonUDP::kRecvBatch);
+}
+
 // A flood waiting in the socket is read in bounded batches (the owner gets back to its other
 // work between them) and read to the end over several calls; an empty datagram among it
 // does not end a batch.
